Writing the low or the high half of the UART's divisor latch has to do the same things in the same order, but PortWrite spells that sequence out separately for each half, and only the low half explains why the order matters. State the sequence and its reasons once, so that the two halves cannot drift apart. Simulated timing and trace entries must stay exactly as they are.

With DLAB set, PortWrite treats a write at UART_THR as the low half of the divisor and a write at UART_IER as the high half. Both branches call Update, store a new divisor_, fill in entry.reg and entry.detail, and call Kick. They differ in only two things: the expression that merges value into divisor_, and the register recorded in the entry. The reasons for calling Update first and Kick last stand only in the low branch, so someone reading or changing the high branch gets no hint that the order matters.

The order is worth protecting. If Update came after the assignment, characters that were already due to start would be timed at the new rate. If Kick were missing, bytes held back because the divisor was 0 would not start when the divisor becomes usable. A change made to one branch and forgotten in the other would produce an error that shows up only when a program happens to write that half at the wrong moment.

I put the shared steps into a local lambda, write_divisor, placed just before the switch. It takes the register and the complete new divisor. A private member function would also work, but it needs a declaration in the class header, and both uses are inside this one function. Another possibility is to handle the divisor latch before the switch and return early, but that would split the meaning of the first two offsets between two places and re-indent the branches for DLAB clear. With the lambda, each case still shows both meanings of its offset, and the merge expression stays where the half is chosen.

One detail changes in the sequence: the merged divisor is now computed as an argument, so before Update runs instead of after it. This is safe because Update is a const member function and divisor_ is not mutable, so Update cannot change the value that the expression reads. The stored divisor, the register, the detail and the calls around them are otherwise the same. The comment about the low half keeps its example, and I give the high half a matching one.

Starting from divisor 0x0001, a low-half write of 0x0C gives 0x000C under the present lines, with UartDll and detail 0x000C in the entry. A following high-half write of 0x01 gives 0x010C, with UartDlm and detail 0x010C. The new lines give the same values for both writes. A test should pin down those two entries. It should also queue a byte while the divisor is 0 and check that it starts after a nonzero write to either half, and that a character already in flight when the divisor changes keeps its old end time. Existing UART model tests probably cover part of this, which I still have to check.

@@ -284,18 +284,22 @@
   entry.part = Part::Uart;
   entry.unit = unit_;
   entry.index = base_;
+  // A write to either half of the divisor latch takes effect at once, through the same steps.
+  auto write_divisor = [&](Register reg, uint16_t divisor) {
+    // Characters due by now are settled before the divisor changes, so those that start in the
+    // meantime are timed at the old rate.
+    Update();
+    divisor_ = divisor;
+    entry.reg = reg;
+    entry.detail = divisor_;
+    // Bytes held back for want of a bit rate can start as soon as the divisor allows it.
+    Kick();
+  };
   switch (offset) {
     case UART_THR:
       if (dlab) {
-        // Characters due by now are settled before the divisor changes, so those that start in the
-        // meantime are timed at the old rate.
-        Update();
         // Only the low half changes: writing 0x0C over divisor 0x0001 gives 0x000C.
-        divisor_ = uint16_t((divisor_ & 0xFF00) | value);
-        entry.reg = Register::UartDll;
-        entry.detail = divisor_;
-        // Bytes held back for want of a bit rate can start as soon as the divisor allows it.
-        Kick();
+        write_divisor(Register::UartDll, uint16_t((divisor_ & 0xFF00) | value));
       } else {
         entry.reg = Register::UartThr;
         WriteThr(value, entry);
@@ -303,11 +307,8 @@
       break;
     case UART_IER:
       if (dlab) {
-        Update();
-        divisor_ = uint16_t((divisor_ & 0x00FF) | (value << 8));
-        entry.reg = Register::UartDlm;
-        entry.detail = divisor_;
-        Kick();
+        // Only the high half changes: writing 0x01 over divisor 0x000C gives 0x010C.
+        write_divisor(Register::UartDlm, uint16_t((divisor_ & 0x00FF) | (value << 8)));
       } else {
         // Lets the queue drain up to now, since the test below asks whether it is empty at this
         // moment.
